The tests of the line-breaking writer in the display renderer tests all start the same way. Each DisplayWriter test declares a renderer starting at tick 0 and an empty buffer, then passes both to every append, together with settings that differ only in the display mode. The bytes and the mode, which are what each test is about, get lost among the repeated arguments. Please state that common starting point once for the DisplayWriter tests, so that each one shows just its input and its checks. Keep the test names, the inputs and all the expected values as they are.

The DisplayWriter suite has seven tests, and each opens with the same two declarations: `CDisplayRenderer renderer(0)` and `CLineBuffer buffer`. The tests then make eleven calls to `Append` between them, and every call passes that same `renderer` and `buffer` as its first two arguments. The last argument is always `Mode(kMont)`, `Mode(kText)` or `Mode(kHex)`. What varies from call to call is the byte string and the mode, so the rest is noise.

The cost is mostly in reading. `ColumnRunsAcrossChunksAndRuns` is about two chunks sharing one column count, yet its two appends spend about a quarter of their width naming objects that could not be anything else. A shared starting point also matters for the meaning of these tests. Each relies on the column beginning at 0 and on the buffer holding one empty line, and today that precondition is restated seven times instead of being said once.

GoogleTest's own tool for this is a fixture, so I make `DisplayWriter` a class derived from `::testing::Test` that holds the renderer and the buffer. The framework constructs a new fixture object for each test, so no column, escape state or text can pass from one test to the next. That is the same isolation the local variables give now. Because the class takes the name the suite already has, the full test names stay the same, and a filter on `DisplayWriter.*` still selects the same seven tests.

The fixture alone would remove the declarations but leave the repeated arguments, so it also gets a small member, `Show`, which takes the bytes and the mode. It forwards to the existing free function `Append` with `Mode(mode)`. I do not call it `Append`, because a member of that name would hide the free function inside the class and in every test body of the suite. Its parameters keep the order `Append` uses, bytes before settings, so the converted calls read in a familiar order.

One alternative is a helper that takes a mode and a string and returns the line lengths. It would suit the length check of the 200-character test, but that test also reads the column, and most of the others need more than lengths. Some read `renderer.Column()` or `buffer.Spans(0)`, others compare parts of the text, and several append again after a first check. Another alternative is a parameterised table, but the multi-step tests, such as the one that calls `renderer.Clear(buffer)` between two appends, would need a small script in each row. The fixture keeps the sequence of steps visible and leaves every check where it stands.

I name the members `renderer` and `buffer`, without the `m_` prefix that the production classes use. The test bodies already use these names, so every `EXPECT_EQ` and `ASSERT_EQ` line stays as it is, and it is easy to confirm that no check has moved or weakened. The constructor of `CDisplayRenderer` is explicit and takes a `uint32_t`. A default member initialiser written as `renderer{0}` is direct initialisation, so it is allowed, and the constant 0 converts without narrowing.

All seven tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, so a `TEST(DisplayWriter, ...)` left beside `TEST_F(DisplayWriter, ...)` compiles but is reported as a failure at run time. The opening comment of the file also needs a small correction. It says that every test makes its own renderer and buffer, whereas the writer tests will get theirs from the fixture. The point worth keeping is that no two tests share them and that the starting tick goes to the constructor.

Two inputs show that the results hold. In the first test, 200 `x` characters in Mont mode go through `Append` with a renderer at tick 0, which gives line lengths 81, 81 and 38 and a column of 38. With `Show(std::string(200, 'x'), kMont)`, the same string, settings and renderer state reach the same function, so the lengths and the column are the same. In the clearing test, 60 characters, then `Clear`, then 90 characters give lengths 81 and 9 both ways. `Clear` still acts on the same two objects that the appends use.

The tick deserves a check, because `Append` has a default argument for it. None of the eleven calls passes a tick, so all of them use 0, and `Show` leaves the argument out too. `Mode` sets only the mode on default settings, whose stamp format is 0, so no time stamp can enter these lines and shift a break. String literals such as `"abc\rdef"` still convert to `std::string` at the call, exactly as they do now.

No new test is needed, since nothing about the renderer changes and the existing expectations already pin the behaviour. The tests with two appends are the useful guard here. If `Show` used a fresh renderer on each call, the 50 and 20 characters would no longer share a column, and the expected lengths of 81 and 4 would fail. What remains is to build the tests and confirm that the same seven names run and pass.

@@ -4,8 +4,8 @@
  * breaking after the character that raises the column to 81, escape sequences held across chunks
  * but within one renderer, gap markers, trimming to 100 lines before each append, and time stamps
  * between chunks. A final randomized run checks that the buffer's counts and runs stay consistent.
- * Every test makes its own renderer and buffer, passing the renderer's starting tick to its
- * constructor.
+ * Every test has its own renderer and buffer, made in the test or by its fixture, with the
+ * renderer's starting tick passed to its constructor.
  */
 #include "display/DisplayRenderer.h"
 #include "display/DisplayModes.h"
@@ -119,26 +119,33 @@
 
 // --- the line-breaking writer ----------------------------------------------
 
-TEST(DisplayWriter, MontBreaksAfterTheCharacterRaisingColumnTo81)
+// An empty display whose renderer starts at tick 0, made afresh for each test.
+class DisplayWriter : public ::testing::Test
+{
+protected:
+    // Appends one chunk in `mode`, at tick 0 and without time stamps.
+    void Show(const std::string& bytes, int mode) { Append(renderer, buffer, bytes, Mode(mode)); }
+
+    CDisplayRenderer renderer{0};
+    CLineBuffer buffer;
+};
+
+TEST_F(DisplayWriter, MontBreaksAfterTheCharacterRaisingColumnTo81)
 {
     // 200 characters break as 81 + 81 + 38, and the column left over is the length of the
     // unfinished last line.
-    CDisplayRenderer renderer(0);
-    CLineBuffer buffer;
-    Append(renderer, buffer, std::string(200, 'x'), Mode(kMont));
+    Show(std::string(200, 'x'), kMont);
     EXPECT_EQ(LineLengths(buffer), (std::vector<int>{81, 81, 38}));
     EXPECT_EQ(renderer.Column(), 38);
 }
 
-TEST(DisplayWriter, ColumnRunsAcrossChunksAndRuns)
+TEST_F(DisplayWriter, ColumnRunsAcrossChunksAndRuns)
 {
     // The 50 x's and 20 y's come in separate chunks yet share one column count. The first line
     // ends 11 characters into the names, at "[E", and the name's part on the first line keeps the
     // special format.
-    CDisplayRenderer renderer(0);
-    CLineBuffer buffer;
-    Append(renderer, buffer, std::string(50, 'x'), Mode(kMont));
-    Append(renderer, buffer, std::string(20, 'y') + "\x01\x02\x03", Mode(kMont));
+    Show(std::string(50, 'x'), kMont);
+    Show(std::string(20, 'y') + "\x01\x02\x03", kMont);
     // 50 + 20 + "[SOH][STX][ETX]" (15) = 85: the break falls inside the names.
     EXPECT_EQ(LineLengths(buffer), (std::vector<int>{81, 4}));
     EXPECT_EQ(buffer.Line(1).Text(), "ETX]");
@@ -146,11 +153,9 @@
     EXPECT_EQ(buffer.Spans(0)[2].m_format, RunFormat::Special);
 }
 
-TEST(DisplayWriter, HexLineHoldsSixteenBytesAndOneCharacter)
-{
-    CDisplayRenderer renderer(0);
-    CLineBuffer buffer;
-    Append(renderer, buffer, std::string(34, 'A'), Mode(kHex));
+TEST_F(DisplayWriter, HexLineHoldsSixteenBytesAndOneCharacter)
+{
+    Show(std::string(34, 'A'), kHex);
     // 34 bytes x 5 = 170 columns: 81 + 81 + 8, the breaks drifting through the bytes.
     EXPECT_EQ(LineLengths(buffer), (std::vector<int>{81, 81, 8}));
     // Sixteen bytes of five columns each fill 80 columns, so the 81st column holds the character
@@ -159,50 +164,42 @@
     EXPECT_EQ(buffer.Line(1).Text().substr(0, 9), " 41 A 41 ");
 }
 
-TEST(DisplayWriter, TextCarriageReturnRestartsColumn)
-{
-    CDisplayRenderer renderer(0);
-    CLineBuffer buffer;
+TEST_F(DisplayWriter, TextCarriageReturnRestartsColumn)
+{
     // CR starts a new line and puts the column back to 0, so "def" leaves it at 3.
-    Append(renderer, buffer, "abc\rdef", Mode(kText));
+    Show("abc\rdef", kText);
     EXPECT_EQ(buffer.PlainText(), "abc\ndef");
     EXPECT_EQ(renderer.Column(), 3);
 }
 
-TEST(DisplayWriter, TextCarriageReturnAfterFullLineLeavesEmptyLine)
-{
-    CDisplayRenderer renderer(0);
-    CLineBuffer buffer;
+TEST_F(DisplayWriter, TextCarriageReturnAfterFullLineLeavesEmptyLine)
+{
     // The 81st 'a' causes the break, so the CR that follows ends an empty line and 'b' starts the
     // third.
-    Append(renderer, buffer, std::string(81, 'a') + "\rb", Mode(kText));
+    Show(std::string(81, 'a') + "\rb", kText);
     EXPECT_EQ(LineLengths(buffer), (std::vector<int>{81, 0, 1}));
     // A carriage return at column 80 needs no writer break.
-    Append(renderer, buffer, std::string(79, 'c') + "\r", Mode(kText));
+    Show(std::string(79, 'c') + "\r", kText);
     EXPECT_EQ(LineLengths(buffer), (std::vector<int>{81, 0, 80, 0}));
 }
 
-TEST(DisplayWriter, ClearRestartsColumn)
-{
-    CDisplayRenderer renderer(0);
-    CLineBuffer buffer;
-    Append(renderer, buffer, std::string(60, 'x'), Mode(kMont));
+TEST_F(DisplayWriter, ClearRestartsColumn)
+{
+    Show(std::string(60, 'x'), kMont);
     // Clear empties the buffer and resets the column, so 90 more bytes break at 81 and not at 21.
     renderer.Clear(buffer);
     EXPECT_EQ(buffer.PlainText(), "");
-    Append(renderer, buffer, std::string(90, 'y'), Mode(kMont));
+    Show(std::string(90, 'y'), kMont);
     EXPECT_EQ(LineLengths(buffer), (std::vector<int>{81, 9}));
 }
 
-TEST(DisplayWriter, BackspaceStepsColumnBack)
-{
-    CDisplayRenderer renderer(0);
-    CLineBuffer buffer;
-    Append(renderer, buffer, std::string(80, 'a') + "\b\bbc", Mode(kText));
+TEST_F(DisplayWriter, BackspaceStepsColumnBack)
+{
+    Show(std::string(80, 'a') + "\b\bbc", kText);
     // 80 - 2 + 2 = 80: still on the first line.
     EXPECT_EQ(LineLengths(buffer), (std::vector<int>{80}));
     // The 81st character breaks the line, leaving a new empty line after it.
-    Append(renderer, buffer, "d", Mode(kText));
+    Show("d", kText);
     EXPECT_EQ(LineLengths(buffer), (std::vector<int>{81, 0}));
 }
 
